The probe tests check which answer comes back, but not what the probe does to get it. A probe that asked with a different method, or asked twice, would still pass the reachability tests. Among the rejected answers only 301, 404 and 500 are tried. The silent-server case never measures how long the call takes, and no test covers a slow server that does answer in time. Please have the tests pin down the single GET behind each status check, several more rejected statuses, and both time bounds, since the caller waits while the probe runs.

The present status test calls `probe.IsUrlReachable` for five paths and looks at the returned bool, and for `/ok` it also checks the `agent` and `noCache` values that the handler stores. The interface promises more than that: one GET, redirects not followed, reachable only on 200 or 302, and a limit on the time spent. The gap is that most of these promises are tested only through the final true or false, so a probe that reaches the right answer in the wrong way goes unnoticed.

Take `/found` as an example. Today the check passes when the 302 gives true, and the message says that the redirect is not followed. A probe that sent a HEAD, or sent the same request twice, would most likely still get the 302 and still pass. What I want to compare is the list of requests the server received, which for this path should be exactly one entry, `GET /found`. If the probe did go on to the redirect target, that list would have a second entry, and the failure would name it.

To get that list I record requests in the server's pre-routing handler and not in the individual handlers. `/missing` has no handler at all, so recording per path could never see it, and every new path would need its own bookkeeping. The pre-routing handler runs before a path is matched, and it returns `Unhandled`, so the answers stay what the routes decide. The httplib logger would be the other obvious hook, but as far as I know it runs once the response has been written. The probe could then return before the entry exists, and the test would be flaky.

The recording happens on the server's thread while the test reads on its own, so `requests` needs a mutex. I declare both before `server`, because members are destroyed in reverse order and the server must be gone before the state its handler touches. The existing `agent` and `noCache` members stay as they are, and so do their checks in the status test.

The comparison goes into a fixture helper, `ProbeOnce`, which probes a path, expects `requests` to equal the one line for that path, clears the list and returns the probe's answer. Because it hands back the bool, the five existing expectations keep their shape and their meaning, and each also checks the traffic. Clearing inside the helper matters, since otherwise the second call in the same test would still see the entry from the first.

For the status rule, 301, 404 and 500 leave a lot of room. A probe that accepted any 2xx code, or any redirect other than 301, would pass today. I add one route, `/status/` followed by digits, which answers with the number in the path, and loop over 201, 204, 303, 307, 401, 403 and 503. For `/status/307` the server answers 307 and the expectation is false, with one `GET /status/307` recorded. I leave out 1xx codes because they are interim responses and not final answers, so they would test curl's protocol handling and not the probe's rule.

The time bounds need two different checks. The fixture's probe has 500 ms for connecting and 1500 ms for the whole exchange, and nothing in the status test shows that these two are kept apart. A `/slow` route that answers after 800 ms falls between them. With the fixture's probe the answer must be true, because the connection is made at once and the connect bound must not cut off a slow reply. With a second probe built with 200 ms and 300 ms, the same address must give false, because the answer comes 500 ms after its total bound has passed. The 700 ms between the answer and the fixture's total bound should be enough slack for a loaded machine.

The silent server then needs a clock. Its comment says that the bound ends the wait, yet the check accepts a false that arrives after any delay. I take `steady_clock` before the call and expect the elapsed time to be under 3 s, twice the 1500 ms that this probe is given. An exact limit of 1500 ms would fail on scheduling noise alone. The value of 3 s is still below the class's default total of 5 s, so a probe that ignored its constructor arguments would be caught.

The cost is a little running time: the slow test takes at least 800 ms for its first call, and the second call adds up to about 300 ms more. The server may still be sleeping in the `/slow` handler when that test ends, but the handler captures nothing from the fixture, so this is harmless. The only other need is the standard headers for the clock, the mutex, the strings, the sleep and the vector. Nothing in the probe itself has to change, because these checks only state what its interface already promises.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace luming;
 using namespace std::chrono_literals;
@@ -28,6 +33,20 @@
 protected:
     void SetUp() override {
         auto& http = server.server();
+        // Every request is noted before it is answered; this runs on the server's thread.
+        http.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            requests.push_back(request.method + " " + request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        http.Get(R"(/status/(\d+))",
+                 [](const httplib::Request& request, httplib::Response& response) {
+                     response.status = std::stoi(request.matches[1].str());
+                 });
+        http.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(800ms);
+            response.set_content("late", "text/plain");
+        });
         http.Get("/ok", [this](const httplib::Request& request, httplib::Response& response) {
             // The handler records the probe's headers for the test to check; it runs on the
             // server's thread.
@@ -47,6 +66,18 @@
         server.Start();
     }
 
+    // Probes `path` and checks that the server got one GET of it and no other request.
+    bool ProbeOnce(const std::string& path) {
+        const bool reachable = probe.IsUrlReachable(server.url(path));
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(requests, std::vector<std::string>{"GET " + path});
+        requests.clear();
+        return reachable;
+    }
+
+    // Declared before the server, whose thread writes to them, so that they outlive it.
+    std::mutex mutex;
+    std::vector<std::string> requests;
     LoopbackServer server;
     CurlUrlProbe probe{500ms, 1500ms};
     std::string agent;
@@ -54,15 +85,27 @@
 };
 
 TEST_F(UrlProbeServer, OnlyOkAndFoundCountAsReachable) {
-    EXPECT_TRUE(probe.IsUrlReachable(server.url("/ok")));
+    EXPECT_TRUE(ProbeOnce("/ok"));
     EXPECT_EQ(agent, "InetURL:/1.0");
     EXPECT_TRUE(noCache) << "the probe must bypass caches";
     // Only 200 and 302 are true. /moved's 301 would lead to /ok but is false because no redirect
     // is followed. /missing has no handler, so the server answers 404.
-    EXPECT_TRUE(probe.IsUrlReachable(server.url("/found"))) << "302 counts, not followed";
-    EXPECT_FALSE(probe.IsUrlReachable(server.url("/moved")));
-    EXPECT_FALSE(probe.IsUrlReachable(server.url("/missing")));
-    EXPECT_FALSE(probe.IsUrlReachable(server.url("/error")));
+    EXPECT_TRUE(ProbeOnce("/found")) << "302 counts, not followed";
+    EXPECT_FALSE(ProbeOnce("/moved"));
+    EXPECT_FALSE(ProbeOnce("/missing"));
+    EXPECT_FALSE(ProbeOnce("/error"));
+    // Other successes and redirects are no better than errors.
+    for (const int status : {201, 204, 303, 307, 401, 403, 503}) {
+        EXPECT_FALSE(ProbeOnce("/status/" + std::to_string(status))) << status;
+    }
+}
+
+TEST_F(UrlProbeServer, ASlowAnswerCountsWithinTheTotalBound) {
+    // /slow answers after 800 ms: past the 500 ms for connecting, which must not cut the answer
+    // off, but within the 1500 ms for the whole exchange.
+    EXPECT_TRUE(ProbeOnce("/slow"));
+    CurlUrlProbe hurried{200ms, 300ms};
+    EXPECT_FALSE(hurried.IsUrlReachable(server.url("/slow")));
 }
 
 TEST_F(UrlProbeServer, AnAddressWithoutSchemeIsProbedOverHttp) {
@@ -79,5 +122,8 @@
     EXPECT_FALSE(probe.IsUrlReachable("http://[broken"));
     // A server that takes the connection and never answers: the bound ends the wait.
     test::SilentPort silent;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe.IsUrlReachable("http://127.0.0.1:" + std::to_string(silent.port()) + "/"));
+    // The total bound is 1500 ms; twice that leaves room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
